The raw request tests say little about what some camera answers turn into. The bytes that a block read places in the caller's buffer go unchecked. The hardware version has no case for an empty answer or a null destination, and neither version read has a case for a request that fails. A busy block that later becomes ready is also not followed from one status call to the next. Please cover these cases, so that a wrong buffer, a remembered status or an ignored error shows up in the tests. Existing checks must stay at least as strict.

The opening comment sums up what these tests promise about answers: an answer becomes the guiding state, the block status, or the firmware and hardware versions. The block read is not in that list, although it is the operation whose whole purpose is to bring bytes back. If `read_Block` sent the right request and then dropped or misplaced the data, a check of the request code and `wIndex` alone would not notice.

The version test has a smaller gap of the same sort. Its table ends with an empty answer for code 0x1E, which must give `E_FAIL`, and the null destination is tried on `get_FwVersion` alone. Code 0x1F appears in the table, but neither of these two conditions is tried on `get_HwVersion`. The two functions probably share most of their code, but a test should not depend on that.

The version loop also never touches `failing`, so every version request there succeeds at the transport level. An empty answer and a failed request are different conditions. A failed request can even carry plausible text, and an implementation that looked at the bytes before the error would report a version that the device never properly delivered.

Block status is an operation that a caller polls. The useful property is that a call after a busy answer asks the device again and reports ready once the device says so. Independent table rows do not state that property, even where their order happens to exercise part of it. I want a short sequence that reads as a poll: busy, still busy, ready, busy again, a failed request, and ready after the failure.

All of these cases need the same preparation, and the result loop already spells it out: clear `replies`, store one reply and set `failing`. The version loop has a shorter form that leaves `failing` alone and clears the logs at the end of each pass. Repeating either form in three more tests would make it easy to forget the flag or a stale log. I therefore put the preparation into one fixture helper, `answerOnly`, which takes the code, the reply bytes and an optional failure, and clears the logs as well.

I considered a queue of scripted replies that the hook would consume one per request. It would make the poll look natural, but it would tie the test to how many requests one call sends, and a retry after a failure would silently take the next step's answer. Setting the answer before each call avoids that, because every request made during the call gets the same treatment.

Clearing the logs inside the helper lets me sharpen the version loop. At present it takes the last matching request with `requestsOf(...).back()`, because the first pass runs with the log of the opening still in place, and a duplicate request would go unseen. With an empty log before each call, `only(c.code)` can be used instead. It still yields the record whose direction is compared with `kIn`, and it also expects exactly one request.

Two version cases now have an empty reply, and the existing trace prints only the reply, so a failure would not say which of them it belongs to. I add a trace that names the firmware or the hardware version, and keep the reply trace beside it. For the input 0x1F with an empty reply, the present table runs nothing, while the new one calls `get_HwVersion` and expects `E_FAIL`. The string check still applies only on success, since the buffer may have no terminator after a failure.

The null destination check relies on the last table case being an empty 0x1E answer, as its comment says. With an empty 0x1F case last, that would no longer hold, because only 0x1F would be answered. I therefore set the empty answer explicitly before each null call. `E_POINTER` then cannot be confused with the `E_FAIL` that an empty answer gives, and the comment says so for both codes.

For the failed version requests I send the bytes of "9.9" together with the failure and expect a negative `HRESULT`. I do not pin the exact code, because the surrounding lines do not settle whether the transport error or a general failure is passed on. Both would be reasonable, and the property that matters is that the caller is not told it has a version. After that, the same bytes are sent without the failure, and both calls must return `S_OK` with the text "9.9", which shows that the error does not stick.

The block read test fills an eight-byte buffer with 0xEE and asks for exactly as many bytes as the device answers. For the answer {0, 0xFF, 0, 0x80}, the buffer must end up as those four bytes followed by four times 0xEE. For the single byte 0x5A, it must be that byte followed by seven times 0xEE. Under the present tests, a read that stopped at the first zero, or that wrote past the requested length, could go unnoticed. The filler value occurs in none of the answers, so an unwritten byte is visible.

I leave the return value of `read_Block` out of the expectations. Its type is an unsigned integer where most neighbouring operations return an `HRESULT`, so it is probably a byte count, but that would have to be checked in the implementation before a test fixes it. I also use only answers of the requested length, because what the remaining bytes hold after a short answer is a separate decision that these tests should not make by accident.

In the poll, a status byte of 3 gives `E_PENDING` and a byte of 0 gives `S_OK`. The failed step carries the byte 0 and must still give `E_PENDING`, so the result can come only from the error. On the answered steps I also expect one 0x34 request towards the host, which rules out a remembered status. I skip that count on the failed step, because whether a failed request is repeated or recorded is not what this test is about.

The result loop itself keeps its table and its comparison, and only its preparation moves into the helper. The logs are now emptied before each of its cases too, which is harmless because the body compares only the returned value. The opening comment needs the block read added to its list, since the file now checks how an answer fills the caller's buffer. The new expectations rest on the behaviour described above, so they should hold without any change to the camera code, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The camera object's raw device requests as a simulated camera receives them: request code, direction,
 // wValue, wIndex and data of each, and how each answer becomes the operation's result (guiding state, block
-// status, firmware and hardware versions), with the end request sent only after its wait.
+// status, firmware and hardware versions) or fills the caller's buffer (block read), with the end request
+// sent only after its wait.
 #include "tests/camera/capable_camera.h"
 #include "tests/core/usb_fixture.h"
 
@@ -66,6 +67,15 @@
         return rq.empty() ? sim::ControlRecord{} : rq.front();
     }
 
+    // Leaves the hook answering `code` alone, with the bytes of `reply`, as a failed request when `fail`
+    // is set. The logs are emptied too, so that they hold just what the next call sends.
+    void answerOnly(std::uint8_t code, const std::vector<std::uint8_t>& reply, bool fail = false) {
+        replies.clear();
+        replies[code] = reply;
+        failing = fail;
+        sc->clearLogs();
+    }
+
     sim::SimCamera* sc = nullptr;
     std::unique_ptr<CUsb> usb;
     std::unique_ptr<CapableCamera> cam;
@@ -151,6 +161,23 @@
     // The count is checked first because operator[] on a missing code would insert a time of 0.
     ASSERT_EQ(arrivals.count(0xFE), 1u);
     EXPECT_EQ(arrivals[0xFE], called + 30);
+}
+
+// A block read hands over the bytes the device answered and writes nothing past the length asked.
+TEST_F(CameraRawRequests, BlockReadFillsTheBuffer) {
+    // A block is not text, so zeros and high bytes are among the answers.
+    const std::vector<std::vector<std::uint8_t>> blocks = {{1, 2, 3, 4}, {0, 0xFF, 0, 0x80}, {0x5A}};
+    for (const auto& sent : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        answerOnly(0x32, sent);
+        // No answer contains 0xEE, so a byte that was not written can be told from one that was.
+        std::vector<std::uint8_t> buffer(8, 0xEE);
+        cam->read_Block(buffer.data(), static_cast<std::uint32_t>(sent.size()), 0x4321);
+        std::vector<std::uint8_t> expected = sent;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(only(0x32).wIndex, 0x4321);
+    }
 }
 
 // How each answer becomes the result.
@@ -231,10 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leaves the hook answering only the code of this case.
-        replies.clear();
-        replies[c.code] = c.reply;
-        failing = c.fail;
+        answerOnly(c.code, c.reply, c.fail);
         EXPECT_EQ(c.call(), c.result);
     }
 }
@@ -250,13 +274,14 @@
         {0x1E, "1.2.3", S_OK, "1.2.3"},
         {0x1F, "HW-7", S_OK, "HW-7"},
         {0x1E, "", E_FAIL, ""},
+        {0x1F, "", E_FAIL, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code == 0x1E ? "firmware version" : "hardware version");
         SCOPED_TRACE(c.reply);
-        replies.clear();
         // The bytes are copied without a terminating zero, so "1.2.3" is sent as exactly five
         // bytes.
-        replies[c.code] = std::vector<std::uint8_t>(c.reply.begin(), c.reply.end());
+        answerOnly(c.code, std::vector<std::uint8_t>(c.reply.begin(), c.reply.end()));
         char text[16];
         // With the buffer full of 'x', the zero after the text must be written by the call: for
         // "1.2.3" that is text[5].
@@ -268,15 +293,61 @@
         if (hr == S_OK) {
             EXPECT_EQ(std::string(text), c.text);
         }
-        // Takes the latest request of this code, as the first case runs without the log having
-        // been cleared.
-        const sim::ControlRecord r = usbtest::requestsOf(*sc, c.code).back();
-        EXPECT_EQ(r.direction, kIn);
-        sc->clearLogs();
-    }
-    // The empty 0x1E reply of the last case is still in place and would give E_FAIL, so E_POINTER
-    // has to come from the null destination.
+        // The log was emptied before the call, so it holds the one request of this case.
+        EXPECT_EQ(only(c.code).direction, kIn);
+    }
+    // An empty reply would give E_FAIL for either code, so E_POINTER has to come from the null
+    // destination.
+    answerOnly(0x1E, {});
     EXPECT_EQ(cam->get_FwVersion(nullptr), E_POINTER);
+    answerOnly(0x1F, {});
+    EXPECT_EQ(cam->get_HwVersion(nullptr), E_POINTER);
+}
+
+// A version request that fails is a failure even when text came with it, and the next one is not
+// affected.
+TEST_F(CameraRawRequests, FailedVersionRequests) {
+    const std::vector<std::uint8_t> reply = {'9', '.', '9'};
+    char firmware[16] = {}, hardware[16] = {};
+    // Any failure will do here, and a failure HRESULT is negative.
+    answerOnly(0x1E, reply, true);
+    EXPECT_LT(cam->get_FwVersion(firmware), 0);
+    answerOnly(0x1F, reply, true);
+    EXPECT_LT(cam->get_HwVersion(hardware), 0);
+    // The same bytes are a version once the request succeeds.
+    answerOnly(0x1E, reply);
+    EXPECT_EQ(cam->get_FwVersion(firmware), S_OK);
+    EXPECT_EQ(std::string(firmware), "9.9");
+    answerOnly(0x1F, reply);
+    EXPECT_EQ(cam->get_HwVersion(hardware), S_OK);
+    EXPECT_EQ(std::string(hardware), "9.9");
+}
+
+// The block status as a caller polls it: each call reports what the device says now.
+TEST_F(CameraRawRequests, BlockStatusPolled) {
+    struct Step {
+        const char* what;
+        std::uint8_t status;
+        bool fail;
+        HRESULT result;
+    };
+    const std::vector<Step> steps = {
+        {"busy", 3, false, E_PENDING},
+        {"still busy", 3, false, E_PENDING},
+        {"ready", 0, false, S_OK},
+        {"busy again", 3, false, E_PENDING},
+        {"failed", 0, true, E_PENDING},
+        {"ready after the failure", 0, false, S_OK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        answerOnly(0x34, {s.status}, s.fail);
+        EXPECT_EQ(cam->get_BlockStatus(), s.result);
+        // An answered call asked the device once and did not reuse an earlier status.
+        if (!s.fail) {
+            EXPECT_EQ(only(0x34).direction, kIn);
+        }
+    }
 }
 
 } // namespace
